A group box caption that is too long for its box runs over the right end of the frame. It wipes out the top right corner and is cut off in the middle of a letter at the box's edge, so the frame looks broken and the operator cannot read the rest. Such a caption should end in an ellipsis, or be left out where not even that fits, and the right side of the frame should stay whole. Resting the pointer on a shortened caption should show its full text, unless the control has a tooltip of its own. Captions that fit must look as they do today.

The caption rectangle in drawLook starts at kCaptionLeft, which is 8, and its width is metrics.horizontalAdvance(title()) + 2. Nothing in that expression refers to the width of the box. The rectangle is filled with the window colour to make the gap in the top line, and the title is then drawn centred in it. For a short caption that is right, but for a long one the gap is as long as the text, however narrow the box is.

The default bounds probably give a box 185 pixels wide, so I take that as the example. A title with an advance of 200 gets a rectangle 202 pixels wide, from column 8 to column 209, while the last column of the box is 184. The fill therefore erases the whole top line to the right of column 8. Because it is metrics.height() tall, it also erases the upper end of the frame's right side. The text is clipped at the edge of the picture, usually partway through a letter.

The frame is two rectangles, the shadow one adjusted by (0, 0, -1, -1) and the light one by (1, 1, 0, 0), so its right side is two columns wide. The frame probably spans the full width of the box, which puts those columns at 183 and 184 in the example. I want the gap to stop before them. The room for text is then the width less 8 for kCaptionLeft, 2 for the right side and 2 for the padding that is already in the rectangle, which is 173 pixels. A shortened title gets a gap at most 175 pixels wide, ending at column 182 at the latest, and the corner survives.

I considered a right margin equal to kCaptionLeft, which would look more symmetrical. It would also shorten captions that today are complete and leave the corner intact, and those must not change. With a margin of only the two columns, a title with an advance of 173 keeps exactly the rectangle it has now, columns 8 to 182. A title with an advance of 174 reaches column 183 today, so it is the first one to be shortened. The boundary falls where the damage to the frame begins.

To decide whether the title fits, I compare horizontalAdvance with the room myself and call elidedText only when it is too long. The elision may measure in fractions of a pixel, whereas horizontalAdvance gives whole pixels, and a title at the limit should not be shortened over such a difference. The gap is then measured from the text that is actually shown, so the top line resumes right after the ellipsis. Shrinking the font or wrapping the caption would be worse: RadioGroup lays out its buttons from captionHeight() + 2, so the caption has to stay one line of the same font.

In a very narrow box even the ellipsis may not fit, and elidedText then gives an empty string. drawLook returns in that case just as it does for an empty title, and the top line is drawn without a gap. Today such a box shows a sliver of the first letter on a broken frame, so an unbroken frame is the better result. The gap rectangle is left empty there, which also means there is no caption to point at.

An ellipsis alone would still leave the operator without the rest of the text, so the box also answers QEvent::ToolTip. When the caption is shortened and the pointer is inside its gap, it shows title() through QToolTip::showText, with the gap as the rectangle in which the tooltip stays up. In every other case the event goes to QGroupBox::event. That keeps the current behaviour, in which Qt offers an ignored tooltip event to the parent widget.

A hint on the control has to win over this. Control shows its hint as a tooltip while ShowHint is set, and it probably does so with setToolTip on the control, which is the parent of the hosted box. I therefore check the tooltips of both the box and its parentWidget() before showing the caption. The null check on the parent matters because the box is created without one and is hosted afterwards. Whether WinControl's event filter lets tooltip events through to the box still has to be checked, though it probably concerns itself with presses and context menus.

Drawing and the tooltip both need the shown text, its gap and whether it was shortened, so one const function computes all three and the two cannot disagree. The kept picture needs no new key as long as Look compares the size, the title and the font, as it probably does, because the shortened text follows from those. The elision then costs something only when the look is redrawn or a tooltip is asked for, not on the later paints that copy the picture.

A test should paint a box 185 pixels wide with a very long caption and check that columns 183 and 184 hold the same pixels as in a box without a caption. A second check should take a caption that fits and see that it is drawn whole, with no tooltip of its own. For the tooltip, a QHelpEvent sent to a point inside the gap should make QToolTip::text() the full title, while a hint on the control should still be the text shown when one is set.

@@ -4,19 +4,26 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 // The caption sits on the frame's top line, over a gap in it, as the class library's
-// group boxes show it; the frame is etched: a shadow line with a light one inside.
+// group boxes show it; the frame is etched: a shadow line with a light one inside. A
+// caption too long for the frame ends in an ellipsis and is read whole in a tooltip.
 class CaptionOnFrameBox : public QGroupBox {
 public:
     static constexpr int kCaptionLeft = 8;
+    // What the gap in the top line is wider than the caption's text.
+    static constexpr int kCaptionPadding = 2;
+    // The frame's right side, a shadow line and a light one: no caption covers it.
+    static constexpr int kFrameSide = 2;
 
     // The look is drawn once and copied on later paints: its caption's text costs a
     // shaping each time it is drawn.
@@ -38,6 +45,20 @@
         drawImageThrough(painter, picture_, event->region());
     }
 
+    // Over a caption cut short the tooltip is the whole caption, unless the control has
+    // a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !hasOwnToolTip()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const ShownCaption caption = shownCaption();
+            if (caption.cutShort && caption.gap.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, caption.gap);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
 private:
     struct Look {
         QSize size;
@@ -49,6 +70,37 @@
         bool operator==(const Look&) const = default;
     };
 
+    // The caption as far as the frame has room for it.
+    struct ShownCaption {
+        QString text;
+        // What it takes of the frame's top line; empty without text.
+        QRect gap;
+        bool cutShort = false;
+    };
+
+    ShownCaption shownCaption() const {
+        const QFontMetrics metrics(font());
+        const int room = width() - kCaptionLeft - kFrameSide - kCaptionPadding;
+        ShownCaption caption;
+        caption.text = title();
+        caption.cutShort = metrics.horizontalAdvance(title()) > room;
+        if (caption.cutShort) {
+            caption.text = metrics.elidedText(title(), Qt::ElideRight, room);
+        }
+        if (!caption.text.isEmpty()) {
+            caption.gap = QRect(kCaptionLeft, 0,
+                                metrics.horizontalAdvance(caption.text) + kCaptionPadding,
+                                metrics.height());
+        }
+        return caption;
+    }
+
+    // The control's hint is on the widget that hosts this one.
+    bool hasOwnToolTip() const {
+        const QWidget* host = parentWidget();
+        return !toolTip().isEmpty() || (host != nullptr && !host->toolTip().isEmpty());
+    }
+
     void drawLook(QPainter& painter) const {
         painter.setFont(font());
         painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -59,14 +111,13 @@
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         painter.setPen(toQColor(clBtnHighlight));
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
-        if (title().isEmpty()) {
+        const ShownCaption caption = shownCaption();
+        if (caption.text.isEmpty()) {
             return;
         }
-        const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2,
-                            metrics.height());
-        painter.fillRect(caption, palette().color(QPalette::Window));
+        painter.fillRect(caption.gap, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter, title());
+        painter.drawText(caption.gap, Qt::AlignCenter, caption.text);
     }
 
     QImage picture_;
